The --banks option takes only single letters, so someone who wants three neighbouring banks has to spell out ABC, and the natural A-C is refused as a usage error. Let --banks also take a range such as A-C, in either case and mixed with single letters as in A-BD. A range that runs backwards or lacks an end should still be refused. The help text and the usage error for a bad value should mention the range form. Plain letter values must keep choosing the same banks, and --bank must still take exactly one letter.

BankChoice walks its word one character at a time. It folds each character to upper case, gives up with std::nullopt if the result lies outside A to D, and otherwise sets one flag in an array of four. A hyphen is just another character outside that span, so "A-C" fails at its second character. The check on Banks then turns that failure into "--banks takes letters from A to D, as in --banks ACD". The user has named banks that exist, in a common notation, and is told to use letters.

The right place for the change is BankChoice itself, not the check on Banks. The unit command dereferences the result of BankChoice(parser.value(Banks.Option)) without testing it, which is safe only because the check on Banks has run the same function on the same value. If I expanded ranges in the check alone, the check would pass "A-C" and the later dereference would hit an empty optional. With the range understood inside BankChoice, the check and the command keep agreeing and neither needs to know about the notation.

A range has two ends, and both need the same conversion from letter to index, including the case folding and the bounds test. I therefore move that conversion into a small helper, BankIndex, in the anonymous namespace, which returns an optional index. BankChoice then reads a letter, looks whether a '-' follows, and if so reads the letter after it as the last bank. Without a hyphen the last bank equals the first, so a single letter goes through the same loop that sets the flags and sets exactly one of them.

Two inputs show the difference. For "A-C", the present loop sets flag 0, meets '-' and returns std::nullopt, so the user gets the usage error; the new loop reads first as 0 and last as 2 and sets flags 0, 1 and 2. For "cA", the present loop sets flags 2 and 0, and the new loop does the same, because neither letter is followed by a hyphen. Mixed forms follow from the same walk: "A-BD" sets flags 0, 1 and 3, and "a-c" gives the same banks as "A-C".

Malformed ranges need care. In "A-" the index moves past the hyphen to the end of the word, so I have to compare it with word.size() before reading another character. "-C" fails at once because a hyphen is not a bank letter. "A-B-C" fails as well: the range A-B is complete, and the second hyphen then stands where a letter is expected. For "C-A" I could swap the ends, but a backwards range is more likely a typing mistake than an intention, so I refuse it. "A-A" is harmless and simply means bank A.

The option --bank shares BankChoice but is meant to name one bank. Its check tests value.size() == 1 before it calls BankChoice, so "A-C", with three characters, is still refused with "--bank takes one letter from A to D". No code has to change there, but its comment explains the size test with "AB" alone, and a range is now a second reason for that test, so I mention both.

A notation that nobody can discover is of little use, so the description of Banks gives both forms and still names ABCD as the default. The usage error keeps its present wording as a prefix and adds the range example at the end. A script that looks for the old sentence inside the output still finds it, while one that compares the whole line would notice. If a manual or readme describes --banks, it probably deserves the same example, which still has to be checked.

A test should pin down that "A-C", "a-c" and "A-BD" give the expected flags, and that "ACD" and "cA" give what they give today. It should also assert that "A-", "-C", "C-A", "A-B-C", "A-E" and the empty word yield nothing. On the command line, --banks C-A should report the extended message, and --bank A-C should still be turned away.

@@ -8,6 +8,15 @@
 #include <charconv>
 
 namespace {
+// The index of the bank a letter names, A=0 to D=3 in either case; nothing for any other
+// character, including a digit, a space or a '-'.
+std::optional<std::size_t> BankIndex(QChar letter) {
+    const QChar upper = letter.toUpper();
+    if (upper < QLatin1Char('A') || upper > QLatin1Char('D'))
+        return std::nullopt;
+    return static_cast<std::size_t>(upper.unicode() - 'A');
+}
+
 // A check that the value is a whole number in min..max, saying so with the option's word.
 // (min, max).
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
@@ -35,13 +44,16 @@
                  {}};
 // Out reuses In's description, so --help shows the same text for both.
 const TOption Out{{QStringLiteral("out"), In.Option.description(), QStringLiteral("NAME")}, {}};
-// BankChoice folds case, so "acd" passes as well as "ACD"; repeated letters are accepted too.
-const TOption Banks{{QStringLiteral("banks"), QStringLiteral("the banks to walk (default ABCD)"),
+// BankChoice folds case, so "acd" passes as well as "ACD"; repeated letters are accepted too, and
+// so are ranges such as "A-C".
+const TOption Banks{{QStringLiteral("banks"),
+                     QStringLiteral("the banks to walk, as in ACD or A-C (default ABCD)"),
                      QStringLiteral("ACD")},
                     [](const QString& value) -> std::string {
                         if (BankChoice(value))
                             return {};
-                        return "--banks takes letters from A to D, as in --banks ACD";
+                        return "--banks takes letters from A to D, as in --banks ACD or "
+                               "--banks A-C";
                     }};
 // First and Last share one range of 1 to 200.
 const TOption First{
@@ -111,8 +123,8 @@
 // The single-letter name makes Word and Is use one dash: "-o", never "--o".
 const TOption Output{
     {QStringLiteral("o"), QStringLiteral("where a new file goes"), QStringLiteral("FILE")}, {}};
-// The check for a single letter comes first, so "AB" is refused here even though BankChoice would
-// accept it.
+// The check for a single letter comes first, so "AB" and "A-C" are refused here even though
+// BankChoice would accept them.
 const TOption Bank{{QStringLiteral("bank"),
                     QStringLiteral("library: only this bank; place: the bank to write into;\n"
                                    "names: the bank whose titles name the programs (default A)"),
@@ -316,14 +328,29 @@
 }
 
 // The flags are indexed A=0 to D=3: "cA" sets banks 0 and 2. Duplicates set the same flag again.
+// A range sets every bank from its first letter to its last, and mixes with single letters:
+// "A-BD" sets banks 0, 1 and 3.
 std::optional<std::array<bool, 4>> BankChoice(const QString& word) {
     std::array<bool, 4> banks{};
-    for (const QChar letter : word) {
-        const QChar upper = letter.toUpper();
-        // Any other character, including a digit or a space, refuses the whole word.
-        if (upper < QLatin1Char('A') || upper > QLatin1Char('D'))
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        // Anything but a bank's letter here refuses the whole word, so "-C" and "A-B-C" fail.
+        const std::optional<std::size_t> first = BankIndex(word[i]);
+        if (!first)
             return std::nullopt;
-        banks[static_cast<std::size_t>(upper.unicode() - 'A')] = true;
+        std::size_t last = *first;
+        if (i + 1 < word.size() && word[i + 1] == QLatin1Char('-')) {
+            // i moves on to the range's last letter, which "A-" does not have.
+            i += 2;
+            if (i == word.size())
+                return std::nullopt;
+            const std::optional<std::size_t> end = BankIndex(word[i]);
+            // A range that runs backwards, as "C-A", is taken for a mistake.
+            if (!end || *end < *first)
+                return std::nullopt;
+            last = *end;
+        }
+        for (std::size_t bank = *first; bank <= last; ++bank)
+            banks[bank] = true;
     }
     // The loop does nothing for an empty word, so the empty case is refused after it.
     if (word.isEmpty())
